The ad overlay ignores parts of the screen's safe area. The close control of a full-screen ad sits at a fixed offset from the canvas corner, so a notch or status bar can cover it, and the collapse control of the expanded banner ignores an inset on the right. The strips do use the bottom inset, but they keep an old position when the safe area or the window size changes while they are shown. Both controls should stay clear of the top and right insets that affect them, and whatever is on screen should follow such changes. Without insets, the layout must stay as it is.

The stage reads the safe area only in placeBanners(), and there it uses only the `y` value. That is enough to lift the strips off the bottom edge, but nothing else in the overlay takes insets into account. The two close controls get fixed positions in build(): `{-40, -40}` for "adCloseBtn" and `{-20, -20}` for "adBannerCollapseBtn". Both are measured from the top right corner of their parent, because the `{1, 1}` anchor is also the pivot.

For the full-screen ad this matters most. Its close control is how a player ends the ad when no automatic close applies, and with a window that is the default. If the control lies under a notch or a status bar, the player may be unable to tap it, and the backdrop takes every other tap. The ad then holds the game.

An example with numbers: take a 1080 by 1920 screen, where the canvas scale is 1, and a safe area that ends 120 pixels below the top. The control is 140 units high and starts 40 units from the top, so it covers the range from 40 to 180. The inset takes the first 120 units, which hides 80 of the control's 140. Under the new code its vertical offset becomes -40 - 120 = -160, so it covers the range from 160 to 300 and keeps its 40-unit margin below the inset.

The second problem is timing. update() handles the countdown and the two timers, but it does not place anything itself; a strip gets a new position there only when the auto-collapse fires. Suppose a strip is shown with a safe area that starts at 0, and the area then starts at 68 pixels at scale 2. Today the strip stays at 0 until something calls placeBanners() again. With the new code the next update() moves it to 34 units.

I move the conversion from pixels to canvas units into one helper, safeInsets(), which returns the top, right and bottom insets. The full-screen ad and the strips are both children of the same canvas, so the helper can take any such child and read the scale from its parent. The bottom value keeps its formula, `safe.y` divided by the scale, and a scale of 0 still gives 0 instead of a division by zero.

The top and right insets are differences between the screen size and the far edges of the safe area. Screen has separate setters for its size and its safe area, so the two can disagree for a moment during a resize. I clamp these two differences at 0, because a negative inset would push a control outwards, possibly off the screen. The bottom inset is read directly from the safe area and needs no such subtraction.

An alternative is a container object that covers the safe area, with the close control inside it. It would make the layout declarative, but it would also change the control's path in the hierarchy, and a script or test may look the control up by that path. Moving the existing control keeps its name, parent and size. I reach it through Transform::find() on its parent, which avoids a new member in the class and a change to the header. The names and base offsets become constants, so that build() and the placement code cannot drift apart.

For the strips I leave the width alone. They span the canvas, and a coloured band that reaches the screen edges does no harm; what a player has to reach is the collapse control. That control moves left by the right inset and keeps its vertical offset of -20. The top inset does not concern it, since it sits at the top of a strip that grows up from the bottom edge.

For following changes, the simplest correct choice is to place whatever is on screen again in update(). The class could remember the last safe area and compare, but that needs another member and has to cover the screen size as well, because the scale depends on it. The setters of RectTransform only store values, so repeating them with the same numbers costs little. The work is also limited to moments when an ad or a strip is showing. A hidden strip is placed by setBannerVisible() when it appears, as it is today.

showFullScreen() places the control immediately after activating the card, so a tap or a test in the same frame already finds it in the right spot. In update() the placement comes before the timers. If the auto-close timer then fires, its callback may open another ad, and that one goes through showFullScreen() and is placed there. Reward timing and the countdown text do not depend on any of this.

When the safe area is the whole screen, all three insets are 0. The controls then get exactly `{-40, -40}` and `{-20, -20}`, and the strips sit at 0, which matches the present layout. Headless runs use the default portrait size, so scripts that tap these controls should find them where they are now, unless they set a safe area of their own.

A test should set a safe area with a top and a right inset, show an ad, and check the anchored position of "adCloseBtn". It should then change the safe area while the ad is up, run one frame and check again. For the strips, a test should change the bottom inset while a strip is visible and expect the new position after a frame. It should also check that a right inset moves "adBannerCollapseBtn" horizontally only. A last case without insets pins down the base offsets, and any test that sets a safe area should clear it afterwards, because Screen holds it globally.

@@ -19,6 +19,7 @@
 #include "engine/ui/text.h"
 #include "sdk/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk {
@@ -93,6 +94,45 @@
   return object.addComponent<engine::Button>();
 }
 
+// The offsets are those for a safe area that is the whole screen; insets are added to them.
+constexpr const char* kCloseControlName = "adCloseBtn";
+constexpr Vec2 kCloseControlOffset{-40, -40};
+constexpr const char* kCollapseControlName = "adBannerCollapseBtn";
+constexpr Vec2 kCollapseControlOffset{-20, -20};
+
+// How far the safe area lies inside the screen's edges, in the canvas's reference units.
+struct SafeInsets {
+  float top = 0, right = 0, bottom = 0;
+};
+
+// object is a direct child of the stage's canvas, whose scale turns pixels into units.
+SafeInsets safeInsets(const GameObject& object) {
+  const GameObject* parent = object.transform().parent();
+  const auto* canvas = parent ? parent->getComponent<engine::Canvas>() : nullptr;
+  const float scale = canvas ? canvas->scaleFactor() : 1;
+  // A scale of 0 gives no insets instead of a division by zero.
+  if (scale <= 0) return {};
+  // The safe area is in pixels, so a 68-pixel inset at scale 2 becomes 34 canvas units.
+  const engine::Rect safe = engine::Screen::safeArea();
+  // The screen's size and its safe area are set apart and can disagree during a resize. A negative
+  // inset would push a control off the screen.
+  const float top = std::max(0.f, static_cast<float>(engine::Screen::height()) - safe.yMax());
+  const float right = std::max(0.f, static_cast<float>(engine::Screen::width()) - safe.xMax());
+  return {top / scale, right / scale, safe.y / scale};
+}
+
+// Moves a control anchored to its parent's top right corner inwards by inset.
+void placeCloseControl(const GameObject& parent, const char* name, Vec2 offset, Vec2 inset) {
+  const GameObject* control = parent.transform().find(name);
+  if (auto* rect = control ? control->getComponent<engine::RectTransform>() : nullptr)
+    rect->setAnchoredPosition(offset - inset);
+}
+
+void placeFullScreenClose(const GameObject& full) {
+  const SafeInsets insets = safeInsets(full);
+  placeCloseControl(full, kCloseControlName, kCloseControlOffset, {insets.right, insets.top});
+}
+
 }  // namespace
 
 AdStage& AdStage::get() {
@@ -146,7 +186,9 @@
   countdown_ = &addText(card, "adCountdown", "", 48, Color::fromRgb(0x1E7A46), {0, 0.32f}, {1, 0.44f});
   // The listener can hold a bare this, because the button sits under the stage's own object and
   // goes with it.
-  addCloseControl(full, "adCloseBtn", {1, 1}, {-40, -40}, 140).onClick.addListener([this] { closeFullScreen(); });
+  addCloseControl(full, kCloseControlName, {1, 1}, kCloseControlOffset, 140).onClick.addListener([this] {
+    closeFullScreen();
+  });
   full.setActive(false);
   fullScreen_ = &full;
 
@@ -165,7 +207,7 @@
   // The body has no image of its own. It only carries the collapse control, so toggling the body
   // shows or hides that control.
   body.addComponent<engine::RectTransform>().stretchToParent();
-  addCloseControl(body, "adBannerCollapseBtn", {1, 1}, {-20, -20}, 110).onClick.addListener([this] {
+  addCloseControl(body, kCollapseControlName, {1, 1}, kCollapseControlOffset, 110).onClick.addListener([this] {
     collapseCollapsibleBanner();
   });
   collapsible.setActive(false);
@@ -186,6 +228,8 @@
   // time.
   if (engine::Text* countdown = countdown_.get()) countdown->text.clear();
   fullScreen_->setActive(true);
+  // Placed at once, so the control is already clear of the insets in the frame that opens the ad.
+  placeFullScreenClose(*fullScreen_.get());
   return true;
 }
 
@@ -233,11 +277,13 @@
 
 void AdStage::placeBanners() {
   // The strips sit on the safe area's bottom edge, in the canvas's reference units.
-  const auto* canvas = banner_ ? banner_->transform().parent()->getComponent<engine::Canvas>() : nullptr;
-  const float scale = canvas ? canvas->scaleFactor() : 1;
-  // The safe area is in pixels, so a 68-pixel inset at scale 2 becomes 34 canvas units. A scale of
-  // 0 gives 0 instead of a division by zero.
-  const float bottom = scale > 0 ? engine::Screen::safeArea().y / scale : 0;
+  const GameObject* banner = banner_.get();
+  const SafeInsets insets = banner ? safeInsets(*banner) : SafeInsets{};
+  const float bottom = insets.bottom;
+  // The strips stay as wide as the canvas; only the collapse control has to avoid the right inset.
+  // The top inset does not reach it, as the strip grows from the bottom.
+  if (const GameObject* controls = collapsibleBody_.get())
+    placeCloseControl(*controls, kCollapseControlName, kCollapseControlOffset, {insets.right, 0});
   if (auto* rect = banner_ ? banner_->getComponent<engine::RectTransform>() : nullptr)
     rect->setAnchoredPosition({0, bottom});
   if (auto* rect = collapsible_ ? collapsible_->getComponent<engine::RectTransform>() : nullptr) {
@@ -251,6 +297,10 @@
 void AdStage::update() {
   const double now = engine::Time::unscaledTime();
   const float autoClose = autoCloseSeconds();
+  // The safe area and the window size can change while an ad is on screen, so whatever is shown is
+  // placed again every frame.
+  if (showingFullScreen()) placeFullScreenClose(*fullScreen_.get());
+  if (bannerVisible(BannerStrip::Mediation) || bannerVisible(BannerStrip::Collapsible)) placeBanners();
   if (showingFullScreen()) {
     if (ad_.rewardSeconds > 0) {
       // Rounded up, so 0.2 s into a 3 s countdown still reads 3, and "Reward earned" appears only
